In the short UUID name test, each expected text for an unnamed key spells out the whole base UUID form, though only the first field differs between those rows. State the shared part once, so the rows are easier to check, with the same keys and expected texts.

The rows for unnamed keys, from 0x0000 to 0x00011101, each pair a key with the full braced base UUID text. Ten literals therefore repeat the tail "-0000-1000-8000-00805F9B34FB}", and the only informative part of each is its first eight hex digits. A slip in one tail is hard to spot by eye, and the digits that a reader should compare with the key are buried in the repetition.

I want a small function, BaseUuidText, that takes the first field as text and returns the complete braced form. It belongs in the anonymous namespace ahead of the tests, because it is only a helper for expected values. Each row then shows the key beside its eight digits, and the fixed tail stands in one place.

I considered having the helper take the numeric key and format it as hex, which would remove the digits from the rows too. However, the test would then repeat the zero padding and upper-case conversion that it is meant to check, and a shared mistake could go unnoticed. Written digits keep the expectation independent. For the same reason I spell the tail out as a literal instead of deriving it from kSdpBaseUuid, since SdpUuidFromShort already builds the input from that constant.

The expected strings must come out character for character as they are now. For 0x001C, the present literal is "{0000001C-0000-1000-8000-00805F9B34FB}", and BaseUuidText("0000001C") yields exactly that text. For 0x00011101, the argument "00011101" yields "{00011101-0000-1000-8000-00805F9B34FB}", so the row still shows that a key sharing its low 16 bits with 0x1101 gets no name. The helper returns a std::string, which fits the table's value type, so the loop and its hex failure output need no change. The named rows keep their plain literals, because they have no common text to share.

@@ -13,6 +13,11 @@
 
 namespace qm {
 namespace {
+
+// The text of the base UUID whose first field reads as the given eight upper-case hex digits.
+std::string BaseUuidText(const std::string& firstField) {
+    return "{" + firstField + "-0000-1000-8000-00805F9B34FB}";
+}
 
 TEST(SdpNames, AttributeNames) {
     // 0x000E is the first id past 0x000D, the highest named one here. 0xFFFFFFFF shows that the
@@ -58,16 +63,16 @@
         {0x1300, "ESDP_UPNP_IP_PAN"},
         {0x1305, "VideoDistribution"},
         // Keys in the gaps of the tables and past their ends show the base UUID expansion.
-        {0x0000, "{00000000-0000-1000-8000-00805F9B34FB}"},
-        {0x0007, "{00000007-0000-1000-8000-00805F9B34FB}"},
-        {0x001C, "{0000001C-0000-1000-8000-00805F9B34FB}"},
-        {0x001E, "{0000001E-0000-1000-8000-00805F9B34FB}"},
-        {0x1003, "{00001003-0000-1000-8000-00805F9B34FB}"},
-        {0x1100, "{00001100-0000-1000-8000-00805F9B34FB}"},
-        {0x1130, "{00001130-0000-1000-8000-00805F9B34FB}"},
-        {0x1207, "{00001207-0000-1000-8000-00805F9B34FB}"},
-        {0x1306, "{00001306-0000-1000-8000-00805F9B34FB}"},
-        {0x00011101, "{00011101-0000-1000-8000-00805F9B34FB}"},
+        {0x0000, BaseUuidText("00000000")},
+        {0x0007, BaseUuidText("00000007")},
+        {0x001C, BaseUuidText("0000001C")},
+        {0x001E, BaseUuidText("0000001E")},
+        {0x1003, BaseUuidText("00001003")},
+        {0x1100, BaseUuidText("00001100")},
+        {0x1130, BaseUuidText("00001130")},
+        {0x1207, BaseUuidText("00001207")},
+        {0x1306, BaseUuidText("00001306")},
+        {0x00011101, BaseUuidText("00011101")},
     };
     // std::hex prints a failing key in the same hex form as the table.
     for (const auto& [key, name] : cases)
